The check that an opening fits its wall's outline repeats itself. The walk round the closed outline is written out twice, each time with its own index handling for the closing edge. The two tests that use it widen the vertices to double in different ways, and the edge test starts with an early exit for a box without inside that its last comparison already covers. Please simplify this so that the walk and the widening are each stated once, and the finiteness checks read as one condition. Verdicts must stay exactly as they are, including for collapsed openings and points on the outline.

HuecoDentroDeContorno asks two questions of the outline. PuntoEnContorno tells whether each corner of the reduced opening lies in it, and TramoCruzaCaja tells whether any edge runs through the reduced opening. Both need every edge of a closed polygon, including the one from the last vertex back to the first. Today each of them gets there with its own loop, in which j starts at size() - 1 and trails i through j = i++. The idiom is correct in both places, but it is subtle enough that PuntoEnContorno spends a comment on it, and the second loop has to be checked against the first by eye.

The two tests also disagree about who widens the coordinates. A Punto2 holds floats, and the arithmetic is meant to run in double. PuntoEnContorno copies four coordinates into xi, yi, xj and yj for that reason, while TramoCruzaCaja takes the Punto2 values and casts one operand of each subtraction between the two vertices. Anyone who touches either formula has to remember that a plain difference of two members would be rounded to float first.

I therefore put the walk in one small template, AlgunTramo, which passes each edge to a test as two Punto2Exacto values and stops at the first edge for which the test answers true. Punto2Exacto is already declared beside Punto2 and has exactly the double members needed here, so no new point type is required. The widening happens once, inside the walk, and it is exact because every float is representable as a double. The formulas can then subtract members directly.

An "any edge" helper suits both users better than one that merely visits every edge. The crossing check is precisely that question: the opening fails as soon as one edge crosses it. The point test needs the early stop too, because a point lying on an edge counts as inside whatever the parity is at that moment. Its lambda returns true for that case, otherwise flips dentro when the ray crosses, and returns false so that the walk goes on. The final answer is enBorde || dentro. Building a vector of edges would also remove the duplicate loop, but it would allocate memory for each corner tested, which gains nothing.

I keep the order of the edges and the role of each end. The closing edge still comes first, a is the previous vertex (the old j) and b is the current one (the old i). Both the cross product and the ray comparison stay anchored at b, as they were at i. Exchanging the ends would be mathematically equivalent, but it could change the last bits of a result near the 1e-9 tolerance, and a simplification has no business doing that.

A concrete case is the outline (0, 0), (2, 0), (2, 1), (0, 1) with the point (1, 0.5). The present loop starts with the closing edge from (0, 1) to (0, 0), where the cross product is -1, so the point is not on it, and the ray comparison 1 < 0 fails. The two level edges never toggle. The edge from (2, 0) to (2, 1) does, because 1 < 2, so dentro ends true. The new lambda receives the same four pairs in the same order and also ends with true. For the point (2, 0.5), the cross product on that same upright edge is 0 and the point lies within its extent, so both forms stop there and answer true.

The guard at the top of TramoCruzaCaja can go because the last line of the function already covers it. That line requires mx > k.x0 and mx < k.x1, and the same for my, and no number can satisfy both halves when k.x0 equals or exceeds k.x1. A box without inside therefore gets false with or without the guard. The guard only saves a few operations in a rare case, at the price of stating the rule twice. I move its explanation to the comment above the final comparison, where the rule is actually enforced.

The case to work through is a flat opening: x = 1, y = 0, width 1, height 0, with the default allowance of 0.01. The reduced box runs from 1.01 to 1.99 in x and collapses to 0 in y. For an edge from (0, 0) to (3, 0), the guard returns false at once today. Without it, clipping in x leaves t0 near 0.337 and t1 near 0.663, and both level sides accept the edge because p and q are 0. The middle is then about (1.5, 0), and my > k.y0 fails, so the answer is again false. No division by zero can arise on this path, since recortar handles p == 0.0 before it divides.

The finiteness checks in HuecoDentroDeContorno follow the same pattern of repetition: four calls for the opening, then a separate loop over the vertices with its own return false. If finito takes a Punto2, the position, the size and every vertex go through the same predicate, and std::all_of joins them into the existing condition. The checks have no side effects, so folding them together cannot alter the verdict. Fewer than three points is still refused first.

With corners passed as Punto2Exacto, the std::pair list and its structured binding are no longer needed, and neither is the utility include. The corner order stays as it is. The walk itself needs no precondition about empty outlines, because size() - 1 is evaluated only inside the loop, when there is at least one vertex. That lets me drop the old warning instead of moving it.

The public signature and the default allowance do not change. This matters because the building code passes the result to ComprobarFatal, so a verdict that flipped from true to false would end a run that completes today. That is also why I keep the tolerance expression and the one-sided comparison in their present form and do not tidy them further.

The tests should pin verdicts, not helpers. The useful cases are an opening flush with the outline, one past it by less and by more than the allowance, an outline whose notch enters between the corners, and an opening of zero height. A value that is not finite is worth checking both in the opening and in a vertex, since those two paths now share one condition. The existing tests already compare HuecoDentroDeContorno with expected verdicts over a set of outlines and probably cover most of these, which I still have to check.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/core/error_fatal.h"
 
@@ -22,47 +21,55 @@
     double x0, y0, x1, y1;
 };
 
+// Whether prueba(a, b) holds for some edge a-b of the closed outline. The edges come in order,
+// the closing one first, and the walk stops at the first that passes. The vertices are widened
+// here, so that the tests compute in 64 bits.
+template <typename Prueba>
+bool AlgunTramo(std::span<const Punto2> c, const Prueba& prueba) {
+    const auto exacto = [](const Punto2& p) { return Punto2Exacto{p.x, p.y}; };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (prueba(exacto(c[i > 0 ? i - 1 : c.size() - 1]), exacto(c[i]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Even-odd rule; a point on the outline counts as inside.
-bool PuntoEnContorno(std::span<const Punto2> c, double px, double py) {
+bool PuntoEnContorno(std::span<const Punto2> c, const Punto2Exacto& p) {
     bool dentro = false;
-    // j trails i and starts at the last vertex, so the closing edge is tested too. The outline
-    // must not be empty, or c.size() - 1 would wrap; the caller refuses fewer than 3 points.
-    for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
-        const double xi = c[i].x;
-        const double yi = c[i].y;
-        const double xj = c[j].x;
-        const double yj = c[j].y;
+    const bool enBorde = AlgunTramo(c, [&](const Punto2Exacto& a, const Punto2Exacto& b) {
         // The cross product is the point's distance from the edge line times the edge's length.
         // Scaling the tolerance by the edge's extent therefore keeps it near 1e-9 m for short and
         // long edges alike.
-        const double cruz = (xj - xi) * (py - yi) - (yj - yi) * (px - xi);
-        const bool enTramo = std::fabs(cruz) <= 1e-9 * (std::fabs(xj - xi) + std::fabs(yj - yi)) &&
-                             px >= std::min(xi, xj) && px <= std::max(xi, xj) &&
-                             py >= std::min(yi, yj) && py <= std::max(yi, yj);
+        const double cruz = (a.x - b.x) * (p.y - b.y) - (a.y - b.y) * (p.x - b.x);
+        const bool enTramo =
+            std::fabs(cruz) <= 1e-9 * (std::fabs(a.x - b.x) + std::fabs(a.y - b.y)) &&
+            p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+            p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
         if (enTramo) {
             return true;
         }
         // The one-sided comparison counts a vertex shared by two edges once, and it rules out
-        // level edges, so yj - yi is never 0 in the division.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) {
+        // level edges, so a.y - b.y is never 0 in the division.
+        if ((b.y > p.y) != (a.y > p.y) &&
+            p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) {
             dentro = !dentro;
         }
-    }
-    return dentro;
+        return false;
+    });
+    return enBorde || dentro;
 }
 
 // True when the segment a-b passes through the open inside of the box.
-bool TramoCruzaCaja(const Punto2& a, const Punto2& b, const Caja& k) {
-    if (!(k.x0 < k.x1 && k.y0 < k.y1)) {
-        return false;  // a box without inside
-    }
+bool TramoCruzaCaja(const Punto2Exacto& a, const Punto2Exacto& b, const Caja& k) {
     // t0 and t1 bound the part of the segment still inside the sides tried so far. For a box 0..2
     // by 0..1 and a segment from (-1, 0.5) to (3, 0.5), the left side raises t0 to 0.25 and the
     // right one lowers t1 to 0.75; the middle (1, 0.5) is inside, so it crosses.
     double t0 = 0.0;
     double t1 = 1.0;
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
     const auto recortar = [&](double p, double q) {
         // A segment parallel to this side has no crossing to compute: it lies on the inner side
         // for its whole length or misses the box.
@@ -82,7 +89,8 @@
         return false;
     }
     // The clipped part is a chord of the box: it runs through the inside unless it lies on an
-    // edge, and then its middle lies on that edge too.
+    // edge, and then its middle lies on that edge too. In a box without inside no point passes
+    // the strict comparisons.
     const double t = 0.5 * (t0 + t1);
     const double mx = a.x + t * dx;
     const double my = a.y + t * dy;
@@ -169,14 +177,10 @@
 
 bool HuecoDentroDeContorno(std::span<const Punto2> contorno, float x, float y, float ancho,
                            float alto, float holgura) {
-    const auto finito = [](double v) { return std::isfinite(v); };
-    if (contorno.size() < 3 || !finito(x) || !finito(y) || !finito(ancho) || !finito(alto)) {
+    const auto finito = [](const Punto2& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (contorno.size() < 3 || !finito({x, y}) || !finito({ancho, alto}) ||
+        !std::all_of(contorno.begin(), contorno.end(), finito)) {
         return false;
-    }
-    for (const Punto2& p : contorno) {
-        if (!finito(p.x) || !finito(p.y)) {
-            return false;
-        }
     }
     // The opening less the allowance; a side shorter than twice the allowance keeps its middle.
     const auto tramo = [holgura](double inicio, double largo, double& a, double& b) {
@@ -191,21 +195,18 @@
     // An opening from x = -0.005, 1 m wide, with the default 0.01 m allowance is tested from 0.005
     // to 0.985, so it still fits an outline starting at 0.
     tramo(y, alto, k.y0, k.y1);
-    for (const auto& [px, py] : {std::pair{k.x0, k.y0}, std::pair{k.x1, k.y0},
-                                 std::pair{k.x1, k.y1}, std::pair{k.x0, k.y1}}) {
-        if (!PuntoEnContorno(contorno, px, py)) {
+    for (const Punto2Exacto& esquina : {Punto2Exacto{k.x0, k.y0}, Punto2Exacto{k.x1, k.y0},
+                                        Punto2Exacto{k.x1, k.y1}, Punto2Exacto{k.x0, k.y1}}) {
+        if (!PuntoEnContorno(contorno, esquina)) {
             return false;
         }
     }
     // Corners alone do not settle it for an outline with a notch, which can reach into the opening
     // between them. A box collapsed to a line or a point has no inside, so there the corners
     // decide.
-    for (std::size_t i = 0, j = contorno.size() - 1; i < contorno.size(); j = i++) {
-        if (TramoCruzaCaja(contorno[j], contorno[i], k)) {
-            return false;
-        }
-    }
-    return true;
+    return !AlgunTramo(contorno, [&k](const Punto2Exacto& a, const Punto2Exacto& b) {
+        return TramoCruzaCaja(a, b, k);
+    });
 }
 
 }  // namespace motor
